The corner arithmetic in LineRenderer's Draw is hard to follow and repeats itself. The direction of a segment is worked out at both of its ends, the choice between the incoming and outgoing segment is written twice, and so are the quarter turn and the scaled offset. GetPosition and SetPosition also spell out the same index test in opposite forms. State each of these rules once, with the corner rule readable apart from the vertex loop, so that a later change to corners cannot miss a copy. Drawn vertices, returned points and the logged error must stay exactly as they are.

The vertex loop in Draw does two jobs at once. It interpolates width and colour along the line, and it decides how far from each point the two edge vertices lie. The second job takes most of the loop body and uses seven local vectors and floats, of which only `normal` and `length` matter afterwards. Someone who wants to check the mitre rule has to read it in the middle of code about `t`, `ppu` and colours.

The same rules also appear more than once. `in` for point i is the normalised difference between points i and i - 1, which is the value the previous pass computed as `out`. The expression `out == Vector2{} ? in : out` occurs first as the fallback for `dir` and then as the definition of `segment`. The quarter turn from (x, y) to (-y, x) is written for `normal` and again inside the dot product. Finally, `normal * length` is evaluated once for each of the two vertices. None of this is wrong today, but a change to one copy could easily miss the other.

I want the corner rule in a function of its own, `CornerOffset`, which takes the two directions and the half width in pixels and returns the vector from the point to one edge. The other edge is the same vector subtracted. The function needs no member of the class, so it can live in an unnamed namespace in this source file, next to a small `LineNormal` for the quarter turn. The class interface therefore does not change.

Inside that function, `segment` comes first. It is the outgoing direction, or the incoming one where there is no outgoing one. `dir` is the normalised sum, and when that is zero it falls back to `segment`. This is the same choice as now, because the present fallback and the present `segment` are the same expression on the same inputs. The comments about the line's ends, the straight turn back and the right angle move along with the code they explain.

In the loop I carry the direction forward. `in` starts as a zero vector before the loop and takes the value of `out` at the end of each pass. At the first point it is zero, as the present `i > 0` test makes it, and at every later point it equals the difference that the present code recomputes from the same two points. An alternative is to fill a vector with all segment directions beforehand, but that needs another allocation and an extra index rule for the two ends, while one local variable is enough.

A right-angle corner shows that the numbers agree. Take pixel points (0, 0), (100, 0) and (100, 100) with a half width of 10. At the middle point `in` is (1, 0) and `out` is (0, 1), so `normal` is about (-0.707, 0.707) and the cosine is about 0.707. The present code gets a `length` of about 14.1 and places the vertices at about (90, 10) and (110, -10). With the new code `in` is the `out` kept from the first point, `CornerOffset` returns about (-10, 10), and adding and subtracting it gives the same two positions.

The last point and a reversal exercise the fallback. At (100, 100) `out` is zero, the sum is (0, 1), and the offset is (-10, 0) under both versions, which puts the vertices at (90, 100) and (110, 100). Where the line runs along (1, 0) and then straight back along (-1, 0), the sum is zero and the outgoing direction decides, so the offset is (0, -10) both now and afterwards. If two neighbouring points coincide, `Normalized` gives zero for that segment, and the carried `in` is the same zero that would be recomputed.

I keep the order of the floating-point operations on purpose. It is tempting to return an offset for a half width of 1 and multiply it by `half` in the loop, but dividing first and scaling later can round differently. It is also tempting to drop both quarter turns from the dot product, since turning both vectors does not alter it mathematically. That swaps the two products in the sum, which may change the last bit on a target that fuses multiplication and addition. So the function still divides `half` by the limited cosine and still takes the dot product of the two normals.

The index test is a smaller case of the same problem. GetPosition asks whether the index is inside the list, and SetPosition asks the negated question with the comparisons reversed. One predicate, `IsPointIndex`, serves both. With three points, indices 0 to 2 are accepted, while -1 and 3 give a default `Vector3` on reading and the logged error on writing, exactly as now. The water code sizes its line with SetPositionCount, and its tests compare points read back through GetPosition for equality, so that accessor has to stay exact.

The comment at the top of the file describes the vertex placement, so it should point to `CornerOffset` as the place where the distance is decided. For tests, the useful things to pin down are the vertex positions at a right angle, at the last point, at a straight reversal, and at a turn sharp enough for the 0.5 limit to apply, where the offset is twice the half width. Index checks at -1 and at the point count would cover the shared predicate. All of these expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -1,6 +1,6 @@
 /*
  * Draws a line through a list of points as one strip of triangles. Draw turns each point into
- * pixels through WorldPoint, puts two vertices on either side of it along the corner's normal and
+ * pixels through WorldPoint, puts a vertex on either side of it, CornerOffset away, and
  * joins neighbouring pairs; bounds walks the same world points. Setters that move points call
  * BoundsChanged, so a new one that does must call it too.
  */
@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+bool IsPointIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The direction of a segment, turned by a right angle.
+Vector2 LineNormal(Vector2 direction) { return {-direction.y, direction.x}; }
+
+// The way from a point of the line to one of its edges; the other edge lies as far the opposite
+// way. `in` and `out` are the directions of the segments that meet at the point (zero where there
+// is none), `half` is half the line's width there.
+Vector2 CornerOffset(Vector2 in, Vector2 out, float half) {
+  Vector2 segment = out == Vector2{} ? in : out;
+  Vector2 dir = (in + out).Normalized();
+  // At either end of the line one direction is zero and the sum is the other. The sum also
+  // vanishes where the line turns straight back on itself, and the outgoing segment then
+  // decides.
+  if (dir == Vector2{}) dir = segment;
+  Vector2 normal = LineNormal(dir);
+  // A mitred corner: the offset grows as the turn sharpens, up to twice the half width.
+  // For a right-angle turn the cosine is about 0.707, so a half width of 10 pixels becomes an
+  // offset of about 14.1.
+  float cosine = std::fabs(Vector2::Dot(normal, LineNormal(segment)));
+  return normal * (half / std::max(cosine, 0.5f));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(LineRenderer);
 
 void LineRenderer::SetPositionCount(int count) {
@@ -25,11 +52,11 @@
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-  return index >= 0 && index < positionCount() ? positions_[static_cast<size_t>(index)] : Vector3{};
+  return IsPointIndex(index, positionCount()) ? positions_[static_cast<size_t>(index)] : Vector3{};
 }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
-  if (index < 0 || index >= positionCount()) {
+  if (!IsPointIndex(index, positionCount())) {
     Log::Error("LineRenderer on \"" + object().name() + "\": no point " + std::to_string(index) + " (it has " +
                std::to_string(positionCount()) + ")");
     return;
@@ -64,26 +91,17 @@
   const Material& mat = material();
   std::shared_ptr<Texture> texture = mat.mainTexture();
   vertices_.resize(count * 2);
+  // The direction of the segment that arrives at point i: the one that left the point before.
+  Vector2 in;
   for (size_t i = 0; i < count; ++i) {
     float t = count > 1 ? static_cast<float>(i) / (count - 1) : 0;
     float half = Mathf::LerpUnclamped(startWidth_, endWidth_, t) * ppu / 2;
-    Vector2 in = i > 0 ? (points[i] - points[i - 1]).Normalized() : Vector2{};
     Vector2 out = i + 1 < count ? (points[i + 1] - points[i]).Normalized() : Vector2{};
-    Vector2 dir = (in + out).Normalized();
-    // At either end of the line one direction is zero and the sum is the other. The sum also
-    // vanishes where the line turns straight back on itself, and the outgoing segment then
-    // decides.
-    if (dir == Vector2{}) dir = out == Vector2{} ? in : out;
-    Vector2 normal{-dir.y, dir.x};
-    // A mitred corner: the offset grows as the turn sharpens, up to twice the half width.
-    Vector2 segment = out == Vector2{} ? in : out;
-    // For a right-angle turn the cosine is about 0.707, so a half width of 10 pixels becomes an
-    // offset of about 14.1.
-    float cosine = std::fabs(Vector2::Dot(normal, Vector2{-segment.y, segment.x}));
-    float length = half / std::max(cosine, 0.5f);
+    Vector2 offset = CornerOffset(in, out, half);
     Color c = Multiply(Color::Lerp(startColor_, endColor_, t), mat.color());
-    vertices_[2 * i] = {points[i] + normal * length, c, BackendUv(mat, {t, 1})};
-    vertices_[2 * i + 1] = {points[i] - normal * length, c, BackendUv(mat, {t, 0})};
+    vertices_[2 * i] = {points[i] + offset, c, BackendUv(mat, {t, 1})};
+    vertices_[2 * i + 1] = {points[i] - offset, c, BackendUv(mat, {t, 0})};
+    in = out;
   }
   indices_.clear();
   for (size_t i = 0; i + 1 < count; ++i) {
